A plug-in shares its process with the pipes the helper uses to talk to the program, and those pipes are normally the standard input and output. If a plug-in prints to standard output, its text lands among the replies and the program misreads them. If it reads standard input, it swallows commands. A program that the plug-in starts inherits both pipe ends and can do the same, or keep them open after the helper has gone. Plug-in output should go to the error stream, reads of standard input should find nothing, and started programs should not receive the pipe ends.

runHelper builds its HelperPipe directly on `input` and `output`, the two descriptors taken from the command line. The pipe's header says that commands arrive on the helper's standard input and that replies leave on its standard output, so in the usual case these are descriptors 0 and 1. The plug-in is then loaded into the same process, where 0 and 1 are also what stdin and stdout stand for. Nothing between the signal setup and the command loop separates the two uses.

The consequence is easy to work out. Suppose that a plug-in prints "ready" with a newline and flushes it while it is being loaded, before the helper answers the load command. That reply starts with an int32 of kind flags. With `output` equal to 1, the program first receives the bytes of "read", which as a little-endian int32 are 1684104562, and takes them for the flags. Everything after that is shifted by the six bytes of the message. Without a flush, the text stays in the stdio buffer and surfaces later, possibly in the middle of some other reply, which is harder to trace.

Reading has the mirror problem. Code that reads stdin in the helper takes bytes from the command pipe, so the next readCommand starts in the wrong place. An external program started by the plug-in is the likeliest culprit, because command-line tools often look at their standard input. Such a program also inherits the pipe ends, and if it outlives the helper, the program on the other side does not see the end of the replies until that process exits too.

I want the helper to own its pipe ends privately, before any plug-in code can run. A new function, takePipeEnds, returns the descriptors for HelperPipe, and I call it right after the signal setup. The command loop starts below that point, so the load command can only be served once the standard streams have been released. Static constructors that run inside dlopen are therefore covered as well.

The obvious smaller remedy would be to flush or silence stdout around each call into the plug-in. That does not hold up: a plug-in may print from a thread of its own, may write to descriptor 1 without stdio, or may start a process that does. Asking the program to pass other descriptor numbers would help with printing, but it moves the burden to the other side of the protocol. Moving the descriptors inside the helper works with the command line as it is.

For a descriptor of 0, 1 or 2, ownDescriptor duplicates it with F_DUPFD_CLOEXEC and a lower bound of 3, so the copy can never be a standard stream and is closed on exec. The kernel picks a free number, so the lock descriptor that the program shares with the helper is not disturbed as long as it is already open, which it should be because it is inherited. For a descriptor above 2 the number stays, and only FD_CLOEXEC is set. With 0 and 1 on the command line and 3 as the lowest free number, HelperPipe gets 3 and 4. With 7 and 8 it still gets 7 and 8.

The vacated streams need something in their place. Simply closing them would be worse than leaving them, because the next file the plug-in opens would get number 0 or 1 and then receive whatever is printed. Standard output is therefore pointed at the error stream, where the text stays useful to someone diagnosing a plug-in. Standard input is pointed at /dev/null, so a read reports the end of the file at once. If the error stream is closed, or is itself the pipe end being released, /dev/null takes its place.

The order matters when both arguments name the same descriptor, as they could with a socket. If I moved the input and replaced descriptor 0 before duplicating the output, the output would end up on /dev/null. takePipeEnds therefore makes both copies first, and it releases a stream only when neither returned end still uses it. That check also leaves descriptors above 2 alone.

Failures should not make matters worse than they are today. If the duplication fails, ownDescriptor returns the original number, that stream is not released, and the exchange carries on as it does now. If /dev/null cannot be opened, the stream keeps its old target while the helper talks through its private copy. I prefer this to ending the helper, because a plug-in that never touches the standard streams works perfectly well in that state. The dup2 loop retries on EINTR, like the loop in setSharedLock.

One effect can be noticed from outside: text that a plug-in prints now appears on the helper's error stream instead of in the reply pipe. The protocol itself does not change, and both helper programs get the new behaviour because they both go through runHelper. FD_CLOEXEC acts only on exec, so a child that is merely forked still holds copies of the pipe ends. For programs that a plug-in starts, it is enough.

A test should run a helper on descriptors 0 and 1 with a small plug-in that writes to stdout and flushes while it loads, then check that the load reply parses and that the text arrives on stderr. A second case should have the plug-in read stdin and get the end of the file, with the next command still served. A third should start a long-lived child process, quit the helper, and check that the reply pipe reports its end while the child is still running. It is also worth covering one descriptor passed as both ends, since that is where the order of the duplications shows.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,24 @@
   return true;
 }
 
+// Makes the descriptor `to` stand for what `from` stands for.
+bool redirect(int from, int to) {
+  while (::dup2(from, to) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Gives a standard stream that was a pipe end a harmless target: what is printed goes to the
+// error stream, anything else to the null device. It is not just closed, for the next file
+// the plug-in opens would take its number.
+void releaseStream(int stream) {
+  if (stream == STDOUT_FILENO && redirect(STDERR_FILENO, STDOUT_FILENO)) return;
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) return;
+  redirect(null, stream);
+  ::close(null);
+}
+
 // Command 2: the lock is taken before the reply, so the program's wait for it lasts until
 // the dialog closes.
 void serveSettings(HelperPipe& pipe, ConfigureFunction configure, void* library) {
@@ -31,6 +50,33 @@
   pipe.writeInt(0);
   if (configure) configure(nullptr, library);
   if (locked) setSharedLock(lock, F_UNLCK);
+}
+
+// A descriptor for the same pipe end that is no standard stream and that programs started by
+// the plug-in do not inherit. `descriptor` itself when it cannot be duplicated.
+int ownDescriptor(int descriptor) {
+  if (descriptor > STDERR_FILENO) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags >= 0) ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+    return descriptor;
+  }
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  return moved < 0 ? descriptor : moved;
+}
+
+struct PipeEnds {
+  int input;
+  int output;
+};
+
+// Keeps the pipes apart from the standard streams, which the plug-in shares with the helper:
+// its prints would mix with the replies, its reads would take commands.
+PipeEnds takePipeEnds(int input, int output) {
+  // Both are duplicated before a stream is released: they may be the same descriptor.
+  const PipeEnds ends{ownDescriptor(input), ownDescriptor(output)};
+  for (const int stream : {input, output})
+    if (stream != ends.input && stream != ends.output) releaseStream(stream);
+  return ends;
 }
 
 }  // namespace
@@ -76,7 +122,9 @@
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
 
-  HelperPipe pipe(input, output);
+  // Before any code of the plug-in runs.
+  const PipeEnds ends = takePipeEnds(input, output);
+  HelperPipe pipe(ends.input, ends.output);
   PluginLibrary library;
   int32_t command = 0;
   while (pipe.readCommand(command)) {
